The pad calculation cannot describe a pad with a failed arm. When a series resistor is open (infinite) or a shunt resistor is shorted (0 Ω), the input impedance, return loss, VSWR and parts of the dissipation come out as NaN, and so does the loss for some combinations. These faults have definite answers that matter when you check what the source sees and which surviving resistor takes the power. Please support them for pi and T pads, including several failed arms at once: infinite loss, the real input impedance and mismatch, and the real dissipation. Pads without such a fault must keep their present figures.

AnalysePadNetwork builds one chain matrix m, takes the loss from VoltageRatio, and computes zin_ohms as (m.a * z + m.b) / (m.c * z + m.d). That works while the four entries are finite. An open series arm or a shorted shunt arm has no finite chain matrix, because the resistance in the first case and the admittance in the second is infinite. Once infinities reach both halves of that quotient, the result is inf / inf, which is NaN, and gamma, return_loss_db and vswr inherit it.

The fault itself is well defined. Whichever arm fails in this way, the load is cut off, so the loss is infinite. The source still sees the resistors on its own side of the break, or up to the short, and those resistors still dissipate power. That is the useful part of a fault check, and it is what gets lost today.

Take a pi pad with 100 Ω shunts and an open series arm at z = 50. By circuit theory the source sees 100 Ω, so gamma is 50 / 150, or 1/3, the return loss is about 9.54 dB and the VSWR is 2. Under the present lines the loss is already infinite, but the entries of m overflow to infinity and zin_ohms is NaN. With the new lines, CutOffZin gives Parallel(100, inf + 33.3), which is 100, and the other figures follow from it.

The dissipation has a deeper problem than one bad quotient. PadDissipationPerWatt starts from vLoad and walks back towards the source. When the load is cut off, the true vLoad is 0, and no walk back from 0 can recover the voltage at the input. So this case has to go forward from the EMF. For the same pi pad, the EMF is about 14.14 V, vIn is about 9.43 V, and the input shunt takes about 0.889 W of the one watt offered. That agrees with the mismatch, since 1/9 of the power is reflected and the other two resistors take nothing.

I considered scaling the matrix instead, so that a failed arm becomes a finite matrix with a separate factor of 0. It gives the right input impedance for a single fault, but two shorts with nothing between them multiply to an all-zero matrix, and the quotient is 0 / 0 again. It also does not help the dissipation. Reducing the ladder directly with Parallel is shorter and handles combined faults.

I also considered using the ladder for all pads, which would remove the branch. That would change the rounding of ordinary results, and a caller or test may compare them closely. CutsOffLoad therefore selects the new path only for an infinite series arm or a zero shunt arm, and the other pads keep the matrix arithmetic. The opposite extremes, a zero series arm or an infinite shunt arm, do not cut the load off. They probably work in the matrix already, so they stay there unless another arm has failed.

Parallel relies on IEEE division: a 0 on either side gives 1 / inf, which is 0, and two infinities give 1 / 0, which is +inf. SeriesPower and ShuntPower return 0 for an arm that is exactly 0 or infinite. This is physically right, since an ideal short or open dissipates nothing. It also matters numerically, because with several failed arms an intermediate voltage or current can be NaN, for example when a pi pad has a zero series arm and a shorted output shunt. That NaN only reaches arms whose power is fixed at 0.

An infinite input impedance needs its own treatment. A T pad with an open input arm gives zin_ohms = +inf, and (inf - z) / (inf + z) is NaN, so gamma is set to 1 in that case. The VSWR then becomes 2 / 0, which is +inf. The return loss should be 0, but multiplying -20.0 by log10(1) gives negative zero, which prints badly. Writing it as a subtraction from 0.0 gives a positive zero and leaves every nonzero value identical. A shorted input shunt reaches the same two figures through zin_ohms = 0.

PadVoltageRatio needs the same check, because the header describes the insertion loss as coming from that ratio. It returns HUGE_VAL for a pad that cuts off the load, so the logarithm taken from it is also infinite. The header needs no change, since it already allows +inf for the return loss and its definitions still hold. The comment at the top of the source does need a paragraph, because the figures no longer come from the product in every case.

A test should pin the pi example above, and a T pad with 25 Ω series arms and a shorted middle at z = 50. There zin_ohms is 25, the VSWR is 2 and the input resistor takes about 0.889 W, while today zin_ohms is NaN. It should also cover an open T input, where the VSWR is infinite and all three dissipations are 0, and a pi pad with both shunts shorted and a zero series arm, where nothing may be NaN. An ordinary pad compared with its present figures guards the unchanged path.

@@ -4,6 +4,9 @@
  * output. The loss, input impedance, return loss and VSWR all come from that one product. The
  * dissipation walks back from the load voltage that the product gives, through the pad's own
  * resistors.
+ *
+ * The exception is a pad with an open series arm or a shorted shunt arm. It has no finite matrix
+ * and passes nothing to the load, so its figures come from reducing the ladder by hand.
  */
 #include "calc/padnetwork.h"
 
@@ -41,6 +44,49 @@
     return (m.a + m.b / z + m.c * z + m.d) / 2.0;
 }
 
+// True when a failed arm cuts the load off: a series arm that is open (+inf) or a shunt arm that
+// is shorted (0).
+bool CutsOffLoad(PadKind kind, const PadResistors &r) {
+    if (kind == PadKind::Pi)
+        return r.input == 0.0 || std::isinf(r.middle) || r.output == 0.0;
+    return std::isinf(r.input) || r.middle == 0.0 || std::isinf(r.output);
+}
+
+// A short on either side gives 0, and two opens give +inf.
+double Parallel(double x, double y) {
+    return 1.0 / (1.0 / x + 1.0 / y);
+}
+
+double CutOffZin(PadKind kind, double z, const PadResistors &r) {
+    if (kind == PadKind::Pi)
+        return Parallel(r.input, r.middle + Parallel(r.output, z));
+    return r.input + Parallel(r.middle, r.output + z);
+}
+
+// An ideal short or open dissipates nothing, whatever the current or voltage works out to.
+double SeriesPower(double i, double r) {
+    return r == 0.0 || std::isinf(r) ? 0.0 : i * i * r;
+}
+double ShuntPower(double v, double r) {
+    return r == 0.0 || std::isinf(r) ? 0.0 : v * v / r;
+}
+
+// Walks forward from the source, because the load voltage is 0 and says nothing about the rest.
+PadDissipation CutOffDissipation(PadKind kind, double z, const PadResistors &r, double emf) {
+    const double zin = CutOffZin(kind, z, r);
+    if (kind == PadKind::Pi) {
+        const double vIn = std::isinf(zin) ? emf : emf * zin / (z + zin);
+        const double zOut = Parallel(r.output, z);
+        const double iSeries = vIn / (r.middle + zOut);
+        return {ShuntPower(vIn, r.input), SeriesPower(iSeries, r.middle),
+                ShuntPower(iSeries * zOut, r.output)};
+    }
+    const double iIn = emf / (z + zin);
+    const double vMid = iIn * Parallel(r.middle, r.output + z);
+    return {SeriesPower(iIn, r.input), ShuntPower(vMid, r.middle),
+            SeriesPower(vMid / (r.output + z), r.output)};
+}
+
 } // namespace
 
 PadResistors SymmetricPad(PadKind kind, double shunt, double series) {
@@ -50,6 +96,8 @@
 }
 
 double PadVoltageRatio(PadKind kind, double z, const PadResistors &r) {
+    if (CutsOffLoad(kind, r))
+        return HUGE_VAL;
     return VoltageRatio(PadMatrix(kind, r), z);
 }
 
@@ -58,13 +106,20 @@
 }
 
 PadFigures AnalysePadNetwork(PadKind kind, double z, const PadResistors &r) {
-    const Abcd m = PadMatrix(kind, r);
     PadFigures f;
-    f.loss_db = 20.0 * std::log10(VoltageRatio(m, z));
+    if (CutsOffLoad(kind, r)) {
+        f.loss_db = HUGE_VAL;
+        f.zin_ohms = CutOffZin(kind, z, r);
+    } else {
+        const Abcd m = PadMatrix(kind, r);
+        f.loss_db = 20.0 * std::log10(VoltageRatio(m, z));
+        f.zin_ohms = (m.a * z + m.b) / (m.c * z + m.d);
+    }
     // With a matched pad, Zin equals z, so gamma is 0, the return loss is +inf and the VSWR is 1.
-    f.zin_ohms = (m.a * z + m.b) / (m.c * z + m.d);
-    const double gamma = std::fabs((f.zin_ohms - z) / (f.zin_ohms + z));
-    f.return_loss_db = gamma == 0.0 ? HUGE_VAL : -20.0 * std::log10(gamma);
+    // With Zin 0 or +inf, gamma is 1, the return loss is 0 (not -0) and the VSWR is +inf.
+    const double gamma =
+        std::isinf(f.zin_ohms) ? 1.0 : std::fabs((f.zin_ohms - z) / (f.zin_ohms + z));
+    f.return_loss_db = gamma == 0.0 ? HUGE_VAL : 0.0 - 20.0 * std::log10(gamma);
     f.vswr = (1.0 + gamma) / (1.0 - gamma);
     return f;
 }
@@ -79,6 +134,8 @@
 PadDissipation PadDissipationPerWatt(PadKind kind, double z, const PadResistors &r) {
     // The EMF that offers one watt: V²/(4Z) = 1, so V = √(4Z), about 14.14 V for 50 Ω.
     const double emf = std::sqrt(4.0 * z);
+    if (CutsOffLoad(kind, r))
+        return CutOffDissipation(kind, z, r, emf);
     const Abcd m = PadMatrix(kind, r);
     // Walk back from the load.
     const double vLoad = emf * z / (m.a * z + m.b + m.c * z * z + m.d * z);
